When a static-art record ends in the middle of a run, the blitters drop that whole run, including the pixels that the record does hold. This even happens when the missing pixels lie beyond the image's width and would never be drawn, although runs are meant to be cut at that width. The picture and its shadow then lose a piece for no reason. Such a run should be drawn as far as its stored pixels go, in the plain, clipped, mirrored and shadow blits. Nothing past the record's end may be read, and complete records must draw as they do today.

BlitArtRow walks the runs of one image row. For each run it reads a skip and a count, works out where the run's pixels start, and then tests pixels + count > end. If that holds, it breaks out of the loop before it computes from and to, so the span routine never receives any part of that run. The test is there to keep reads inside the record, and it does that. The trouble is that it answers a run that is partly present as if it were entirely absent.

This does not fit the rule that the header gives for ArtRecord. That rule says that nothing outside wordCount is read, and that runs are cut at the image's width. A run that overshoots the width should therefore lose only its tail. In the present loop that is true only when the record also holds the useless tail, because the check against the record's end uses the full count and comes before the cut to c1.

A small example shows it. Take a record of 11 words with width 4 and height 1, a row offset of 0, and then a run with skip 0, count 6 and four pixels. The runs start at word 5 and the pixels at word 7. Today 7 + 6 is 13, which is greater than 11, so the loop breaks and the row stays empty. Yet all four columns that the image can show are in the record. The right result is one span call with four pixels.

The second case is a run whose visible part is incomplete. Take width 8, height 1, skip 2, count 5 and only three stored pixels a, b and c, so that wordCount is 10. Today 7 + 5 is 12, which is past 10, and again nothing is drawn. After the change the run covers image columns 2 to 4. Drawn with x at 10 it paints target columns 12, 13 and 14, and the two missing pixels leave the background as it is.

The smallest cure would be to clamp count in place inside the loop. It would work, but the loop already mixes two jobs: decoding the record with at, end and words, and cutting columns with c0 and c1. The fault comes from exactly that mixture, since a limit of the record decides about columns that it knows nothing of. I prefer to give the decoding its own small walker, ArtRowRuns, which hands out runs already limited to what the record holds. BlitArtRow then only has to cut columns.

The walker's Next yields an ArtRun with the first column, a pointer to the pixels and a count. The count is the smaller of the stored count and the number of words left after the run's header. When a run is cut this way, the next position is the record's end, so the following call returns false and the cut run is the last one of its row. No word at or after wordCount is touched.

The boundary needs care. If a run header is the last thing in the record, its pixels would start exactly at the end, and there is nothing to draw. Next therefore returns false when the pixel position is equal to end_ or greater. The present loop accepts at + 2 equal to end, but then either finds a count of 0 or fails the length test, so it draws nothing in that situation either. A row offset that points past the end also still gives an empty row.

For complete records the results do not change. A run that fits has at least as many words left as its count, so the minimum is the count itself, and the position and column advance by the same amounts as before. A count of 0 still ends the row whatever its skip is. The loop still stops at the first run that starts at or beyond c1, and a run that ends before c0 is still passed over without a span call.

The mirrored path needs no separate rule. It places a part from the image's width and the run's columns, not from the stored count, so a cut run keeps its place. In the second example with x at 10, from is 2 and to is 5, so the destination starts at column 13 and the source pointer is at the third stored pixel. Reading backwards, the reversed routine puts c, b and a into columns 13, 14 and 15, which is the exact mirror of 12, 13 and 14.

The shadow goes through the same row function, with image row 2 * i and a shifted left edge, so it gains the same pixels as the picture. That matters, because otherwise an object could show a piece that casts no shadow. Both callers of BlitArtRow have to change their argument list: they now build the walker for their row instead of passing the record and the row number. The public functions keep their signatures, so DrawArt, DrawArtClipped and the others are called as they are today.

There is one trade-off. If a count is simply wrong in the middle of a record and reaches past its end, the words after it are now painted as pixels up to the image's width, where today the row stops. I accept that, because the present loop already paints such words whenever the record happens to be long enough to contain the wrong count. With the change, a wrong count is treated alike in both situations.

I leave the acceptance of a record alone. One that is too short for its row table is still refused by ArtRecordSize, since without the table there is no telling where any row starts. Callers such as the gumps use that function for layout, and their sizes should not move because of a drawing fix.

A test should pin both examples through DrawArt, checking the painted columns and the untouched ones next to them. It should repeat the second one mirrored with SpanCopyReversed, and put a cut run in row 0 of a two-row image to check the shadow. A header at the very end of the record should draw nothing. Passing a wordCount smaller than the backing array, with a distinctive value in the words behind it, would show that none of them reaches the target. Existing checks on truncated records are worth a look, in case one of them expects the run to vanish.

@@ -13,17 +13,53 @@
 
 namespace {
 
+// One run of an image row: its first image column and the pixels of it that the record holds.
+struct ArtRun {
+    s64 column = 0;
+    const u16* pixels = nullptr;
+    int count = 0;
+};
+
+// Walks the runs of one image row in order. A run that goes on past the record's end is cut to
+// the pixels the record holds, and is the row's last.
+class ArtRowRuns {
+public:
+    // `art` is a record that ArtRecordSize accepts, `row` one of its rows.
+    ArtRowRuns(const ArtRecord& art, int row)
+        : words_(art.words),
+          end_(art.wordCount),
+          at_(4 + static_cast<size_t>(art.words[3]) + art.words[4 + row]) {}
+
+    // Gives the next run, at least one pixel long; false when the row has no more.
+    bool Next(ArtRun& run) {
+        const size_t pixels = at_ + 2;
+        if (pixels >= end_ || words_[at_ + 1] == 0) return false;
+        run.column = column_ + words_[at_];
+        run.pixels = words_ + pixels;
+        run.count = static_cast<int>(std::min<size_t>(words_[at_ + 1], end_ - pixels));
+        column_ = run.column + run.count;
+        at_ = pixels + run.count;
+        return true;
+    }
+
+private:
+    const u16* words_;
+    size_t end_;
+    size_t at_;       // word where the next run's skip stands
+    s64 column_ = 0;  // column where the next run's skip starts
+};
+
 // The target with no negative size.
 BlitTarget Normal(const BlitTarget& t) {
     return BlitTarget{t.pixels, std::max(t.rowWidth, 0), std::max(t.height, 0)};
 }
 
-// One image row drawn at target row `destRow` with the image's column 0 at target column
-// `left` (mirrored: its last column there), cut to the clip columns. The runs are walked
+// One image row, given by its runs, drawn at target row `destRow` with the image's column 0 at
+// target column `left` (mirrored: its last column there), cut to the clip columns. The runs are walked
 // once; each visible part goes to the span whole. A mirrored part hands the span its source's
 // last pixel, for a reversed routine to read backwards.
-void BlitArtRow(const BlitTarget& target, const BlitSpan& span, const ArtRecord& art, int width,
-                int row, s64 destRow, s64 left, const ClipRect& clip, bool mirrored) {
+void BlitArtRow(const BlitTarget& target, const BlitSpan& span, ArtRowRuns runs, int width,
+                s64 destRow, s64 left, const ClipRect& clip, bool mirrored) {
     s64 c0, c1;
     if (mirrored) {
         c0 = std::max<s64>(left + width - clip.right, 0);
@@ -33,30 +69,17 @@
         c1 = std::min<s64>(width, clip.right - left);
     }
     if (c0 >= c1) return;
-    const u16* words = art.words;
-    const size_t end = art.wordCount;
-    const int height = words[3];
-    size_t at = 4 + static_cast<size_t>(height) + words[4 + row];
     const s64 line = destRow * target.rowWidth + left;  // the image's column 0 (or its mirror)
-    s64 a = 0;                                          // column where the next run's skip starts
-    while (at + 2 <= end) {
-        const int count = words[at + 1];
-        if (count == 0) break;
-        a += words[at];
-        const size_t pixels = at + 2;
-        if (pixels + count > end || a >= c1) break;
-        const s64 from = std::max(a, c0);
-        const s64 to = std::min<s64>(a + count, c1);
-        if (from < to) {
-            if (mirrored)
-                span(target.pixels + (line + width - to), words + pixels + (to - 1 - a),
-                     static_cast<int>(to - from));
-            else
-                span(target.pixels + (line + from), words + pixels + (from - a),
-                     static_cast<int>(to - from));
-        }
-        a += count;
-        at = pixels + count;
+    ArtRun run;
+    while (runs.Next(run) && run.column < c1) {
+        const s64 from = std::max(run.column, c0);
+        const s64 to = std::min<s64>(run.column + run.count, c1);
+        if (from >= to) continue;
+        const int count = static_cast<int>(to - from);
+        if (mirrored)
+            span(target.pixels + (line + width - to), run.pixels + (to - 1 - run.column), count);
+        else
+            span(target.pixels + (line + from), run.pixels + (from - run.column), count);
     }
 }
 
@@ -71,7 +94,8 @@
     const s64 r0 = std::max<s64>(s64{clip.top} - y, 0);
     const s64 r1 = std::min<s64>(height, s64{clip.bottom} - y);
     for (s64 row = r0; row < r1; ++row)
-        BlitArtRow(target, span, art, width, static_cast<int>(row), y + row, x, clip, mirrored);
+        BlitArtRow(target, span, ArtRowRuns(art, static_cast<int>(row)), width, y + row, x, clip,
+                   mirrored);
 }
 
 // The shadow: image rows 0, 2, 4, ... make h / 2 rows from y + h - h / 2 down, row i shifted
@@ -86,8 +110,8 @@
     for (int i = 0; i < half; ++i) {
         const s64 destRow = s64{y} + height - half + i;
         if (destRow < clip.top || destRow >= clip.bottom) continue;
-        BlitArtRow(target, mirrored ? SpanShadeKeyedReversed : SpanShadeKeyed, art, width, 2 * i,
-                   destRow, s64{x} + half - i, clip, mirrored);
+        BlitArtRow(target, mirrored ? SpanShadeKeyedReversed : SpanShadeKeyed,
+                   ArtRowRuns(art, 2 * i), width, destRow, s64{x} + half - i, clip, mirrored);
     }
 }
 
